In the motion blur and zoom blur dialogs, the angle dial, the amount track bars and the centre pad answer only to pressing and dragging. On a large working rectangle, one screen pixel on the 80-pixel pad is many image pixels, so small corrections have to be typed, and so does a return to the middle.

Let the mouse wheel over these controls change their value in small steps, and let a left double-click restore the default. Tooltips should explain both. The shared angle row should behave the same in the other dialogs that use it.

The dial, the two amount track bars and the centre pad are coarse controls, and the file gives them no finer way to move. `makeAngleRow` makes the dial 44 by 44 pixels for a full turn from -180 to 180. The zoom dialog makes the pad 80 by 80 pixels whatever the size of the working rectangle. Both are good for a rough choice and poor for a correction of one degree or one pixel.

The pad shows this best. `TTrackArea` maps a client point to a position as (x - 2) / (w - 4), so the 80-pixel pad has 76 usable pixels across. Take a working rectangle 1520 pixels wide, whose X limits are -760 and 760. A press at x = 40 gives position 0.5, which is X = 0. A press at x = 41 gives 39 / 76, which is X = 20. No point on the pad gives a value between those two, so the user has to go to the number edit for it.

`ui::TNumEdit` already steps with the wheel, but neither `TTrackArea` nor `ui::TGraphicTrackbar` handles wheel events. A user who turns the wheel with the pointer still over the pad or the dial therefore probably sees nothing happen. Neither class handles a double-click either, so Qt's default applies and the second click counts as another press. The controls have no quick way back to their defaults.

I want both gestures in this file and not in the two widget classes. `TGraphicTrackbar` is a general track bar, and changing it would alter every place that uses one. Its header also says that the owner converts between value and position, so the widget does not know what one step means. The number manager does know, because it holds the step, the limits, the wrap range and the default. An event filter that connects a control to its managers puts the behaviour where that knowledge is, and it leaves the headers alone.

The filter is a small `QObject` called `TWheelStepper`, parented to the control it watches, so nobody has to store or delete it. It has no signals or slots and therefore needs no `Q_OBJECT`. Its target is one number for a dial or a track bar, and two numbers for the pad. It changes the numbers and never sets a widget position. Number changes already reach `ValueChange`, and from there the usual `ControlChange` brings the drawn control along, so I need no second synchronising path beside the existing one.

For steps I call `Increment` and `Decrement` with a null sender, so that the number edit is refreshed like any other associate. Shift is passed on as their `isShift` argument, which is probably what the number edit does too, and I leave the size of that step to the manager. The angle row is wrapped to -180..180, so turning past the end should come round to the other side, because every change goes through `SetNumber`. The amount and the centre stop at their limits for the same reason.

Wheel events need some care with units. A common mouse sends 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touch pads send smaller pieces. If each event counted as a step, such a device would race through the range. If small events were discarded, it would do nothing at all. I therefore keep the unfinished part per number. Three events of 40 make one step, and a single event of 240 makes two. When the direction changes, the kept part is dropped, so the first full notch the other way takes effect at once.

Direction differs between the two kinds of control. On a dial or an amount bar, turning the wheel away from the user should raise the number. On the pad, Y grows downwards, because position 0 is the top edge and maps to the lower limit. There the thumb should go up when the wheel turns up, which means that Y falls. The same rule suits X, because Qt's scroll bars also treat a positive delta as a move towards the smaller value. The per-number record therefore carries a flag for the direction.

Many mice have no sideways wheel, so the pad needs a way to reach X with an ordinary one. I let Ctrl send the turn to X, while a real horizontal delta moves X without any key. For a control with one number I take the vertical delta and fall back to the horizontal one, because some systems report a turn with Shift held as sideways. In the example above, a press at x = 41 gives X = 20, and three forward notches with Ctrl then bring X to 17. Today those notches leave it at 20.

A left double-click sets each number to its `ValueDefault`. For the amounts that is the 1 which both constructors already set. For the pad it is 0 and 0, the manager's initial default, and this is the middle of the rectangle because the limits are symmetric. For the angle I state 0 explicitly in `makeAngleRow`, so that the gesture does not depend on what the row builder leaves there. Since the default is read at the moment of the click, a dialog that chooses another default for its row is respected.

The double-click does change something a user can notice. The first click still moves the control, as any press does, and a quick second click in the same spot now resets the value where it used to count as another press. I think this is acceptable, because pressing twice in one place has no use today. The filter consumes the second press, so the control does not start a drag from it. Other buttons are passed on unchanged, and a disabled control is left alone, because an event filter runs before the widget's own check for being enabled.

Lifetime is the point to watch. The filter belongs to the control, but it holds pointers to managers owned by the form or by the caller's row. That is safe as long as the row stays alive while the control can still receive input. Here the rows are members of the form. The geometric, matrix and render dialogs also keep the result of `makeAngleRow`, in `RowA` or in `RowR`, `RowG` and `RowB`. I write the requirement down beside the class.

Those other dialogs get the gestures on their angle dials without any change of their own, since the filter is installed inside `makeAngleRow`. That is what I want from a shared row: the same dial should not respond in one dialog and ignore the wheel in another. Their initial values and layout are not affected, because installing the filter only sets a tooltip and starts watching events. The tooltips matter, since neither gesture can be discovered by looking at the control.

Tests should send wheel events straight to the controls. One forward notch should take the angle from 0 to 1, and three events of 40 should do the same. A turn past 180 should wrap. On the pad, a plain forward notch should lower `NumT` by 1 and leave `NumL` alone, and Ctrl should swap the two roles, with the pad's position following each time. A double-click should give 0 and 0 on the pad, 0 on the dial and 1 on both amount bars, while a right double-click should reset nothing.

@@ -5,10 +5,16 @@
  * StoreLastUsed. The zoom dialog also needs the bound runner when it opens, since the working
  * rectangle sets the limits of the centre. Its pad and two number edits show the same point and
  * are kept in step by ControlChange.
+ * The angle dial, the track bars of the amounts and the pad also take the mouse wheel and a
+ * double-click. TWheelStepper turns both into changes of the numbers behind the control, so they
+ * reach the form in the same way as typed values.
  */
 #include "filterui/motionDialogs.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "filters/blurFilters.h"
 #include "filters/filterCore.h"
@@ -31,6 +37,104 @@
   l->setGeometry(int(x), int(y) + 2, 24, 18);
   return l;
 }
+
+// One number moved by the wheel. Fine wheels and touch pads send less than a notch at a time, so
+// the part that does not fill a notch yet is kept for the next event.
+struct SWheelAxis {
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  ui::TNumMngr* num = nullptr;
+  // True when turning the wheel away from the user raises the number.
+  bool forwardRaises = true;
+  int rest = 0;
+
+  void turn(int ADelta, bool AShift) {
+    // A turn the other way starts afresh and does not have to work off the kept part first.
+    if ((ADelta > 0 && rest < 0) || (ADelta < 0 && rest > 0)) rest = 0;
+    rest += ADelta;
+    for (; rest >= kNotch; rest -= kNotch) step(forwardRaises, AShift);
+    for (; rest <= -kNotch; rest += kNotch) step(!forwardRaises, AShift);
+  }
+
+  // No sender is named, so the number edit shows the new value too.
+  void step(bool ARaise, bool AShift) {
+    if (ARaise) {
+      num->Increment(nullptr, AShift);
+    } else {
+      num->Decrement(nullptr, AShift);
+    }
+  }
+
+  void reset() {
+    rest = 0;
+    num->SetValue(num->ValueDefault());
+  }
+};
+
+// Watches a drawn control and lets the wheel step the numbers behind it and a left double-click
+// set them to their defaults. Only the numbers are changed here; the form's ControlChange moves
+// the control. The control owns the stepper, and the numbers must live for as long as the control
+// can receive input.
+class TWheelStepper final : public QObject {
+ public:
+  // A dial or a track bar with one number.
+  TWheelStepper(QWidget* AControl, ui::TNumMngr& ANum)
+      : QObject(AControl), FControl(AControl), FVert{&ANum, true} {
+    AControl->setToolTip(
+        QString::fromUtf8("ホイール: 1 ずつ変更\nダブルクリック: 初期値に戻す"));
+    AControl->installEventFilter(this);
+  }
+
+  // A pad with a number for each direction. Its values grow to the right and downwards, so a turn
+  // away from the user lowers them and the thumb goes the way of the wheel.
+  TWheelStepper(QWidget* AControl, ui::TNumMngr& AHorz, ui::TNumMngr& AVert)
+      : QObject(AControl), FControl(AControl), FHorz{&AHorz, false}, FVert{&AVert, false} {
+    AControl->setToolTip(QString::fromUtf8(
+        "ホイール: Y を変更\nCtrl+ホイール: X を変更\nダブルクリック: 中央に戻す"));
+    AControl->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // The filter runs before the control's own test for being enabled.
+    if (!FControl->isEnabled()) return QObject::eventFilter(AWatched, AEvent);
+    if (AEvent->type() == QEvent::Wheel) {
+      turn(*static_cast<QWheelEvent*>(AEvent));
+      // Without this the event would go on to the parent widget.
+      AEvent->accept();
+      return true;
+    }
+    // The second press of a double-click is kept from the control, which would start a drag.
+    if (AEvent->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+      if (FHorz.num != nullptr) FHorz.reset();
+      FVert.reset();
+      return true;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  void turn(const QWheelEvent& AWheel) {
+    const QPoint d = AWheel.angleDelta();
+    const bool shift = AWheel.modifiers().testFlag(Qt::ShiftModifier);
+    // Some systems report a turn with a key held as a sideways one.
+    const int either = d.y() != 0 ? d.y() : d.x();
+    if (FHorz.num == nullptr) {
+      FVert.turn(either, shift);
+    } else if (AWheel.modifiers().testFlag(Qt::ControlModifier)) {
+      // Ctrl reaches the horizontal number with a mouse that has no sideways wheel.
+      FHorz.turn(either, shift);
+    } else {
+      FHorz.turn(d.x(), shift);
+      FVert.turn(d.y(), shift);
+    }
+  }
+
+  QWidget* FControl;
+  // Without a number when the control has only one, which is then FVert.
+  SWheelAxis FHorz;
+  SWheelAxis FVert;
+};
 
 // A number edit bound to its own manager, reporting to the form.
 ui::TNumEdit* boundEdit(TFormFilter* AForm, ui::TNumMngr& ANum, Integer x, Integer y) {
@@ -62,10 +166,13 @@
   // Typing is allowed over the wider range -999..999 and the result is brought into one turn, so
   // 270 becomes -90.
   row->num->SetWraps(nullptr, true, -180, 180);
+  // A double-click on the dial returns to this value.
+  row->num->SetValueDefault(0);
   row->track->SetOrientation(ui::gtClockWise);
   row->track->setGeometry(214, int(y) - 6, 44, 44);
   // The middle of the dial stands for 0, as the range is the same on both sides.
   row->track->SetPosition(0.5f);
+  new TWheelStepper(row->track, *row->num);
   unitLabel(AForm, QString::fromUtf8("°"), 160, y);
   return row;
 }
@@ -81,6 +188,7 @@
                           QStringLiteral("%1.0f"), 4, false);
   RowM->num->SetValueDefault(1);
   RowM->setValue(1);
+  new TWheelStepper(RowM->track, *RowM->num);
   unitLabel(this, QStringLiteral("px"), 160, kTop + 52);
   resize(330, 344);
   UpdateNow = false;
@@ -131,6 +239,9 @@
   TrackLT->setGeometry(8, int(kTop) + 22, 80, 80);
   NumL = std::make_unique<ui::TNumMngr>();
   NumT = std::make_unique<ui::TNumMngr>();
+  // One pixel of the pad can stand for many pixels of the image; the wheel reaches those between.
+  // Both numbers keep the default 0, so a double-click returns to the middle.
+  new TWheelStepper(TrackLT, *NumL, *NumT);
   // These limits serve only until InitControls replaces them with half the size of the working
   // rectangle.
   NumL->SetValues(nullptr, 0, -128, 128);
@@ -153,6 +264,7 @@
                           QStringLiteral("%1.0f"), 4, false);
   RowA->num->SetValueDefault(1);
   RowA->setValue(1);
+  new TWheelStepper(RowA->track, *RowA->num);
   unitLabel(this, QStringLiteral("px"), 160, kTop + 110);
   resize(330, 402);
   UpdateNow = false;
